The check for --quiet and the flush after each line are written out separately for the "Reading" line, the count of epochs read and the count of epochs solved. Progress printing should follow one shared rule so these lines cannot drift apart; output should stay exactly the same.

Three statements print progress: the "Reading" line in FromFiles, the callback passed to ReadObservationFile, and the callback passed to Process. Each one tests options.quiet itself, streams its own pieces to out and ends with std::endl. The rule "silent under --quiet, otherwise one flushed line" therefore exists three times. A fourth progress line, or a change in how --quiet works, would need the same condition again, and a forgotten check would only show up as stray output in a quiet run.

I move the rule into a small variadic template, PrintProgress, which returns early when options.quiet is set and otherwise streams its arguments with a fold expression, followed by std::endl. The obvious alternative is to hand over empty callbacks when --quiet is set, since both ReadProgress and ProcessProgress may be empty. That would cover only the callbacks, though: the "Reading" line is printed directly and would keep its own check. Taking a single std::string is another option, but then the callers would have to convert each count with std::to_string, whereas the template keeps the present streaming of std::size_t and std::string values.

The output does not change. When the reader reports 2000 epochs without --quiet, the present lambda prints "  2000 epochs read" and flushes; the new one passes the same three pieces in the same order and prints the same line. With 1000 of 3000 epochs solved, both versions print "  1000 of 3000 epochs solved". Under --quiet, both print nothing in either case. I keep std::endl deliberately, because a progress line is only useful if it appears while the work is still running.

The lambdas stay, as the observation reader and Process still need callables of their own signatures. The remark about --quiet moves from the reader's callback to the helper, where the check now sits. A test should run RunProgram on the same files with and without --quiet, and pin down that the progress lines appear with their exact text in the first run and are absent in the second.

@@ -34,14 +34,22 @@
   Reference reference;
 };
 
+// Prints the parts as one line of progress; --quiet silences it. The line is flushed, so that it
+// shows while the work goes on.
+template <typename... Parts>
+void PrintProgress(const Options& options, std::ostream& out, const Parts&... parts) {
+  if (options.quiet) return;
+  (out << ... << parts) << std::endl;
+}
+
 Input FromFiles(const Options& options, std::ostream& out) {
   Input input;
   input.navigation = ReadNavigationFile(options.navigation);
-  // Called by the observation reader with the number of epochs read so far; --quiet silences it.
+  // Called by the observation reader with the number of epochs read so far.
   const ReadProgress progress = [&](std::size_t epochs) {
-    if (!options.quiet) out << "  " << epochs << " epochs read" << std::endl;
+    PrintProgress(options, out, "  ", epochs, " epochs read");
   };
-  if (!options.quiet) out << "Reading " << options.observations << std::endl;
+  PrintProgress(options, out, "Reading ", options.observations);
   input.observations = ReadObservationFile(options.observations, progress);
   // A header position becomes the reference; without one, CompleteReference fills it in after
   // processing.
@@ -115,7 +123,7 @@
   }
 
   const ProcessProgress progress = [&](std::size_t done, std::size_t all) {
-    if (!options.quiet) out << "  " << done << " of " << all << " epochs solved" << std::endl;
+    PrintProgress(options, out, "  ", done, " of ", all, " epochs solved");
   };
   const Processed processed = Process(input.observations, input.navigation, options.settings, progress);
   // The reference is completed only after Process, because the median fallback needs the fixes.
